The folder that `--home` works in depends on KESTREL_HOME, the platform and the user's own folders, and today the trader cannot ask which one it is without starting in it. A `--print-home` option should print that path alone on stdout and end, creating nothing. If the folder does not exist yet, stderr should say so. Backup scripts and support questions need this answer.

The usage text says that `--home` works in KESTREL_HOME, or else in a Kestrel folder under the documents folder on Windows or the home folder elsewhere. It also says that the first start makes this folder a copy of the demo folder. A trader who wants to back up the settings, or to check that KESTREL_HOME is picked up, therefore has to repeat that rule by hand or start the monitor. A first start with `--home` also creates the folder, which is a poor side effect for a question.

`kestrel::TraderHomeFolder` already settles the path, and it returns an empty path with an error text when it finds none. I call it from a small function, `PrintTraderHome`, so the option and `--home` share one rule. A flag in the options that is acted on later would also work, but this request needs neither a window nor a working folder. It can be answered during option parsing, as `--help` is. The function therefore follows the convention of `ParseOptions`: -1 after printing, which the caller probably turns into exit code 0 as it must for `--help`, and 2 on failure. Like `--help`, it acts as soon as it is met, so arguments after it are not looked at.

Stdout carries only the path and a newline, because a script will capture it. The remark that the folder does not exist yet goes to stderr. With KESTREL_HOME set to /srv/monitor and no such folder, the present loop has no branch for `--print-home`, so no path is printed. With the new branch, stdout gets /srv/monitor, stderr says that the first start with `--home` makes the folder, and /srv/monitor still does not exist afterwards. If the folder is there, stdout is the same and stderr stays empty. If `TraderHomeFolder` finds no folder, stdout stays empty, its error goes to stderr and the result is 2.

The existence check takes a `std::error_code`, since the throwing overload could end the program with an exception over a mere remark. When the check itself fails, for instance on a parent folder that may not be searched, I print the path and make no claim about the folder. The path needs the same conversion from `u8string` to `std::string` that the `--home` start already does for its messages. I move that conversion into `ShownPath` and use it in both places, so that a Japanese folder name is written as the same UTF-8 bytes in each. The value of `shown` does not change.

The usage text gains an entry beside `--home`, and the comment above `ParseOptions` has to name the new option. A test should set KESTREL_HOME to a missing folder inside a temporary one, call `RunKestrel` with `--print-home`, and check for a result of 0, the exact path on stdout and a folder that is still missing. A second case with the folder present should find stderr empty.

@@ -60,6 +60,8 @@
     "  --home          work in the trader's own folder: KESTREL_HOME, else Kestrel in the\n"
     "                  documents folder (Windows) or the home folder; the first start makes\n"
     "                  it a copy of the demo folder installed with the program\n"
+    "  --print-home    print the path of the folder --home works in, and end; the folder is\n"
+    "                  not made\n"
     "  --show-events   open the event viewer at start\n"
     "  --help          this text\n"
     "  --version       the program's version\n";
@@ -81,10 +83,34 @@
     bool ShowEvents = false;
 };
 
-// 0: run; otherwise the exit code (after --help, --version or a bad option).
+// A path as UTF-8 text, as it is printed and said in messages.
+std::string ShownPath(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// --print-home: names the folder --home works in and makes nothing. The result is that of
+// ParseOptions: -1 once the path is printed, 2 when there is none.
+int PrintTraderHome() {
+    std::string error;
+    const std::filesystem::path home = kestrel::TraderHomeFolder(error);
+    if (home.empty()) {
+        std::fprintf(stderr, "kestrel: %s\n", error.c_str());
+        return 2;
+    }
+    std::printf("%s\n", ShownPath(home).c_str());
+    // Not on stdout: a script takes what stands there for the path.
+    std::error_code ec;
+    if (!std::filesystem::exists(home, ec) && !ec)
+        std::fputs("kestrel: no such folder yet; the first start with --home makes it\n", stderr);
+    return -1;
+}
+
+// 0: run; otherwise the exit code (after --print-home, --help, --version or a bad option).
 int ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--print-home") return PrintTraderHome();
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(kBuildNotes, stdout);
@@ -133,8 +159,7 @@
     }
     std::error_code ec;
     std::filesystem::current_path(home, ec);
-    const std::u8string name = home.u8string();
-    const std::string shown(name.begin(), name.end());
+    const std::string shown = ShownPath(home);
     if (ec) {
         std::fprintf(stderr, "kestrel: %s: %s\n", shown.c_str(), ec.message().c_str());
         return false;
